While importing a DOCX, the raw bytes and their SHA-256 digest travel side by side through the import code as two arguments of the same type. The finished import is then assembled from seven values by position, five of them strings. Swapping two of these compiles silently and would look up, store or register the wrong thing. Restructure the import so that the digest always belongs to the bytes it was computed from, and so that each field of the results is set by name. Callers must notice nothing: results, messages and the order of the steps stay as they are.

The import computes one digest in import_and_register_docx_from_bytes and then hands it around. cached_or_extracted receives root, original_path, bytes and digest, and the last two are both std::string_view. Inside, the same values are taken apart again: the lookup gets the path text, bytes.size() and digest, and persist_docx_txt gets the path, bytes.size(), digest and the text. After that, register_docx gets the digest once more next to the path. Only a comment says that digest is the digest of bytes. No type expresses it.

The consequence is easy to show. If the call were written as cached_or_extracted(root, original_path, digest, bytes), it would compile. The lookup would then be asked for an original of 64 bytes, because sha256_bytes returns 64 hexadecimal digits, and the raw DOCX content would stand in for the digest. On a miss, the extractor would be given those 64 digits instead of the archive. The present call is correct, so this is a weakness in the structure and not a wrong result today.

The end of the import has the same weakness. registered_knowledge_docx is filled from seven expressions in order, and five of its members are std::string: text, documentId, sourceId, originalPath and originalSha256. Take the source id "fonte-1" and the path "/docs/a.docx". If the sourceId and originalPath expressions were exchanged, the reply would carry "/docs/a.docx" as its sourceId, without a word from the compiler. The smaller imported_docx is also filled by position, and there a bare true or false at the end is the only sign of a cache hit.

For the first half, I want a small class, original_docx, that is constructed from the path and the bytes and hashes the bytes itself. Nobody can then supply a digest, so a digest that does not match cannot be expressed. The class makes the calls that need the original: find_cached, extract_text, persist and register_for. cached_or_extracted then needs only the root and the original, and neither the bytes nor the digest appears among its arguments.

A lighter choice would be a plain struct with the path, the bytes and a digest member. That removes the adjacent parameters, but it still lets someone fill in the digest separately, and each call would go on unpacking the size and the digest by hand. Another choice is the persist_docx_txt_from_bytes function and the lookup overload that takes the bytes. Those take no digest at all, but then each of them would probably have to hash the file again, and the registration needs the digest anyway. Keeping one computation is worth a class.

For the results I prefer designated initializers. The code base already relies on C++20, since the cache metadata has a defaulted operator==, so this needs no newer language version. With "fonte-1" and "/docs/a.docx", the new form writes .sourceId next to record->sourceId and .originalPath next to record->originalPath, so the reply holds the same values as today. A wrong pairing can still be typed, but it contradicts itself on its own line instead of depending on someone counting positions.

The moment of construction matters, because constructing original_docx hashes the whole input. It therefore has to come after the checks on the source id and the path. A relative path such as "a.docx" still fails with "Percorso originale non assoluto" before any hashing, as it does now. The order after that also stays: lookup, then extraction and persisting only on a miss, then registration. A failed lookup still ends the import, and an empty optional still means a miss.

The class keeps a reference to the path and a view of the bytes, so that a large document is not copied. This is safe here because the object is a local variable, and both arguments of import_and_register_docx_from_bytes outlive it. The comment on the class should state that it borrows them. The digest is an owned std::string inside the object, so the views passed to the cache and the registry stay valid during those calls.

The public function keeps its signature, so the knowledge command that calls it is unaffected. The introductory comment of the file has to mention the new class, and <optional> should be included directly because the return type of find_cached names it. Tests should pin down that a first import returns cacheHit false and a second import of the same bytes and path returns true with the same text and cachedTextPath. They should also compare originalSha256 with sha256_bytes of the input, and check sourceId and originalPath with clearly different values, so that an exchange of the two would show.

@@ -1,11 +1,15 @@
 /*
  * Imports one DOCX from bytes already read: hashes them once, serves the text from a cache entry
  * found by that digest or extracts and persists it, and then registers the document.
- * cached_or_extracted yields the text, the content.txt path and whether it was a hit;
+ * original_docx holds the original with the digest of its bytes and makes the cache, extraction
+ * and registry calls that need them; cached_or_extracted yields the text, the content.txt path and
+ * whether it was a hit;
  * import_and_register_docx_from_bytes joins that with the registry record, and to_json turns the
  * result into the reply. A registration failure after a persist does not remove the entry.
  */
 #include "knowledge/import.hpp"
+
+#include <optional>
 
 #include "docx/extract.hpp"
 #include "knowledge/cache.hpp"
@@ -16,22 +20,54 @@
 
 namespace {
 
-// `digest` is the bytes' digest, computed once for the lookup, the entry and the record.
-result<imported_docx> cached_or_extracted(const std::filesystem::path& root, const std::filesystem::path& original_path,
-                                         std::string_view bytes, std::string_view digest) {
+// The original being imported. Its digest is computed here, once, and serves the lookup, the
+// entry's name and the record's originalSha256. Borrows the path and the bytes, which must outlive
+// it.
+class original_docx {
+public:
+    original_docx(const std::filesystem::path& original_path, std::string_view bytes)
+        : m_path(original_path), m_bytes(bytes), m_digest(knowledge_cache::sha256_bytes(bytes)) {}
+
+    result<std::optional<knowledge_cache::cached_docx_txt>> find_cached(const std::filesystem::path& root) const {
+        return knowledge_cache::lookup_cached_docx_txt(root, m_path.native(), m_bytes.size(), m_digest);
+    }
+
+    result<std::string> extract_text() const { return docx_extract::extract_docx_text(m_bytes); }
+
+    result<std::filesystem::path> persist(const std::filesystem::path& root, std::string_view text) const {
+        return knowledge_cache::persist_docx_txt(root, m_path, m_bytes.size(), m_digest, text);
+    }
+
+    result<knowledge_registry::document_record> register_for(const std::filesystem::path& root,
+                                                             std::string_view source_id,
+                                                             const std::filesystem::path& cached_text_path) const {
+        return knowledge_registry::register_docx(root, source_id, m_path, cached_text_path, m_digest);
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    std::string_view m_bytes;
+    std::string m_digest;
+};
+
+result<imported_docx> cached_or_extracted(const std::filesystem::path& root, const original_docx& original) {
     // A lookup failure aborts the import, while nullopt is a miss that leads to extraction.
-    auto hit = knowledge_cache::lookup_cached_docx_txt(root, original_path.native(), bytes.size(), digest);
+    auto hit = original.find_cached(root);
     if (!hit) return hit.error();
     // On a hit, nothing is extracted or written, and cacheHit is true.
-    if (*hit) return imported_docx{std::move((*hit)->text), std::move((*hit)->content_path), true};
+    if (*hit) {
+        return imported_docx{.text = std::move((*hit)->text),
+                             .cached_text_path = std::move((*hit)->content_path),
+                             .cache_hit = true};
+    }
 
-    auto text = docx_extract::extract_docx_text(bytes);
+    auto text = original.extract_text();
     if (!text) return text.error();
     // The path returned here, which may be an existing entry holding exactly this text, is the one
     // that gets registered.
-    auto stored = knowledge_cache::persist_docx_txt(root, original_path, bytes.size(), digest, *text);
+    auto stored = original.persist(root, *text);
     if (!stored) return stored.error();
-    return imported_docx{std::move(*text), std::move(*stored), false};
+    return imported_docx{.text = std::move(*text), .cached_text_path = std::move(*stored), .cache_hit = false};
 }
 
 }  // namespace
@@ -61,17 +97,21 @@
     if (!original_path.is_absolute()) return fail("Percorso originale non assoluto");
     if (!text::is_valid_utf8(original_path.native())) return fail("Percorso originale non UTF-8");
 
-    // The single digest serves the lookup, the entry's name and the record's originalSha256.
-    const std::string digest = knowledge_cache::sha256_bytes(bytes);
-    auto imported = cached_or_extracted(root, original_path, bytes, digest);
+    // Constructed only after the checks, because this hashes all the bytes.
+    const original_docx original(original_path, bytes);
+    auto imported = cached_or_extracted(root, original);
     if (!imported) return imported.error();
 
-    auto record = knowledge_registry::register_docx(root, source_id, original_path, imported->cached_text_path, digest);
+    auto record = original.register_for(root, source_id, imported->cached_text_path);
     if (!record) return record.error();
 
-    return registered_knowledge_docx{std::move(imported->text), std::move(imported->cached_text_path), imported->cache_hit,
-                                   std::move(record->documentId),  std::move(record->sourceId),
-                                   std::move(record->originalPath), std::move(record->originalSha256)};
+    return registered_knowledge_docx{.text = std::move(imported->text),
+                                     .cachedTextPath = std::move(imported->cached_text_path),
+                                     .cacheHit = imported->cache_hit,
+                                     .documentId = std::move(record->documentId),
+                                     .sourceId = std::move(record->sourceId),
+                                     .originalPath = std::move(record->originalPath),
+                                     .originalSha256 = std::move(record->originalSha256)};
 }
 
 }  // namespace velt::knowledge_import
